The functions that open the header, author and options dialogs repeat themselves. Each of the three creates a dialog, passes it to `showModal` and returns it in a separate statement. The header and options dialogs also each spell out the same test that passes the active document's control, or null when there is no document. These copies can drift apart when one of them is changed. Please state each rule once, so that the opening functions say only which dialog they open. Behaviour must stay the same: same return types, same modality, same parents, and null when no document is active.

The repetition has two parts. `showProperties`, `showAuthorDetails` and `showOptions` all end the same way: they hold a dialog in a local variable, call `showModal` on it and return the variable. Separately, `loadProperties` and `showOptions` each fetch `activeDocument()` into `doc` and then write `doc ? &doc->control() : nullptr` as a constructor argument. Neither copy is wrong today, but each one is a place where a later change can be made once and forgotten elsewhere.

The first repetition comes from the signature of `showModal`. It takes a `QDialog*` and returns nothing, so a caller that must return a `PropertiesDialog*`, an `AuthorDialog*` or an `OptionsDialog*` has to keep its own typed pointer across the call. Returning `QDialog*` would not help, because each caller would then need a downcast to get back a type it already had. A small function template that takes and returns `Dialog*` keeps the concrete type, and the body still does only two things to the dialog: it sets `Qt::ApplicationModal` and calls `show()`.

I considered letting the template construct the dialog as well, by forwarding constructor arguments. That would suit the author and options dialogs, but `showProperties` gets its dialog from `loadProperties`, which also stores it in `m_properties` and connects its `authorDetailsRequested` signal. Taking a dialog that is already built works for all three callers and leaves the `new` expressions readable where they are.

For the second repetition I add a file-local helper, `controlOf`, which takes a document window that may be null and returns the address of its control, or null. It lives in the anonymous namespace, so the class declaration does not change. I pass it the window and leave the call to `activeDocument()` in the member functions, which keeps it clear whose control is meant. Its return type is declared `auto*`, so it is exactly the pointer type that the conditional expression yields now, and the conversion to the constructors' `RichTextControl*` parameter happens where it already does.

Take the case with no active document. Under the present lines, `showOptions` sets `doc` to null, the conditional gives null, and the dialog is built with the settings store, a null control and the main window as parent. Under the new lines, `controlOf(activeDocument())` receives null and returns null, so the constructor gets the same three arguments. With a document active, both forms pass the address of what `doc->control()` refers to. The null case matters because both dialogs accept a null control: the header dialog leaves its boxes empty, and the options dialog only stores the setting.

Now take `showProperties()`. Today it stores the result of `loadProperties()` in `dialog`, shows it and returns it. Afterwards the same pointer passes through `showModal` and comes back as a `PropertiesDialog*`, because the template deduces its parameter from the declared return type of `loadProperties`. The dialog is still open when the caller receives it, since `show()` does not wait the way `exec()` does. The author dialog likewise keeps `authorField->window()` as its parent, so it still sits over the window that holds the field.

Some comments have to move with the code. The remark that a null control is passed when no document is active now belongs to `controlOf`, so it leaves `loadProperties`, where the remarks about `m_properties` and about the dialog's own request remain. The comment inside `showModal` speaks of the callers handing back an open dialog; now the function itself does that, so I reword it. The remark in `showOptions` about the settings store and the optional control stays true and stays where it is.

Nothing changes for callers: the menu commands call these functions as plain statements, and the signatures are the same. A test should pin down that each of the three functions returns a visible dialog whose `windowModality()` is `Qt::ApplicationModal`, and that the pointer from `showProperties()` equals `propertiesDialog()`. It is also worth opening the header and options dialogs with no active document, since that exercises the null branch of `controlOf` through both of its users. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -13,22 +13,29 @@
 #include <QLineEdit>
 
 namespace {
-// Modal without a nested event loop, so commands return at once.
-void showModal(QDialog* dialog)
+// What a dialog is given to work on: the document's control, or null when there is no document.
+auto* controlOf(const DocumentWindow* doc)
+{
+    return doc ? &doc->control() : nullptr;
+}
+
+// Modal without a nested event loop, so commands return at once. The dialog comes back in its
+// own type, for the caller to return.
+template <typename Dialog>
+Dialog* showModal(Dialog* dialog)
 {
     // ApplicationModal blocks input to every other window while the dialog is up, but show()
-    // returns at once, unlike exec(), so the callers below hand back a dialog that is still open.
+    // returns at once, unlike exec(), so the dialog handed back is still open.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
+    return dialog;
 }
 } // namespace
 
 PropertiesDialog* MainWindow::loadProperties()
 {
-    DocumentWindow* doc = activeDocument();
-    // Each call makes a new dialog and points m_properties at it; with no active document the
-    // dialog gets a null control.
-    m_properties = new PropertiesDialog(doc ? &doc->control() : nullptr, this);
+    // Each call makes a new dialog and points m_properties at it.
+    m_properties = new PropertiesDialog(controlOf(activeDocument()), this);
     // The dialog's own request opens the author dialog on the field it passes, so the details are
     // written back into that dialog.
     connect(m_properties, &PropertiesDialog::authorDetailsRequested, this,
@@ -38,9 +45,7 @@
 
 PropertiesDialog* MainWindow::showProperties()
 {
-    PropertiesDialog* dialog = loadProperties();
-    showModal(dialog);
-    return dialog;
+    return showModal(loadProperties());
 }
 
 AuthorDialog* MainWindow::showAuthorDetails(QLineEdit* authorField)
@@ -54,9 +59,7 @@
     }
     // Parented to the field's window, so the author dialog sits over the window that holds the
     // field.
-    auto* dialog = new AuthorDialog(authorField, authorField->window());
-    showModal(dialog);
-    return dialog;
+    return showModal(new AuthorDialog(authorField, authorField->window()));
 }
 
 PropertiesDialog* MainWindow::propertiesDialog() const
@@ -107,9 +110,6 @@
 
 OptionsDialog* MainWindow::showOptions()
 {
-    DocumentWindow* doc = activeDocument();
     // The dialog gets the settings store and, when there is one, the active document's control.
-    auto* dialog = new OptionsDialog(m_services.settings, doc ? &doc->control() : nullptr, this);
-    showModal(dialog);
-    return dialog;
+    return showModal(new OptionsDialog(m_services.settings, controlOf(activeDocument()), this));
 }
